Two rules about triggers in the physics world are each written out twice. Both public creation functions decide separately that a trigger collider becomes a trigger whichever function was called, and the two-step placement of a trigger's Bullet object appears in creation and again in SetTransform. If one copy changes and its twin does not, triggers will behave differently depending on how they were made or moved. State each rule once, and make the shared creation code readable without wading through the Bullet setup of both object types. Behaviour must stay exactly as it is.

The shared creation code in Impl::Create does two levels of work at once. It assembles a body, and in the middle it also spells out how a btPairCachingGhostObject and a btRigidBody are configured. The trigger branch sets the shape, both poses and the no-contact flag, while the other branch fills a construction info and sets sleeping thresholds. The only step there that concerns the body as a whole is the call to ApplyMotionType, and it is easy to miss at the end of the longer branch.

Two trigger rules are duplicated around that code. CreateStatic and CreateRigidBody both contain the conditional on collider.isTrigger, and they differ only in the fallback, BodyKind::Static or BodyKind::Rigid. The comment explaining that the flag outranks the called function sits in CreateStatic and has to mention CreateRigidBody as well, which is a sign that the rule has no home of its own. The second rule is that a ghost's world transform and interpolation transform are set together. Creation does this through the local ghost pointer, and SetTransform does it again through body->object.

I want four small file-local functions. KindOf takes the collider and the kind a solid collider would get, and it returns the final kind. PlaceGhost writes both poses. MakeGhost and MakeRigid each return a configured object as a std::unique_ptr to btCollisionObject, which is what body->object already receives. Create then keeps its branch on kind, with one construction call on each side, and ApplyMotionType becomes clearly the extra step for bodies that are not triggers.

File-local functions fit better than new members of Impl. None of the four needs the world's state: KindOf needs only the collider and a kind, and the others need only a shape or object and a transform. New members would also have to be declared in the internal header, which widens a shared interface for helpers that serve this code alone. ClampLayer is already a free function of the same sort, so the style has a precedent.

I also considered moving the trigger decision into Create itself and letting callers pass only the solid kind. That would make the kind parameter mean "the kind you would like" instead of the kind of the body, and every later use of kind inside Create would have to switch to the corrected value. Keeping the decision at the call leaves that parameter honest, and KindOf still puts the rule in a single place.

It is tempting to let one placement function serve rigid bodies too, but I avoid that. In SetTransform a kinematic body deliberately keeps its old interpolation pose so that the step can derive a velocity, and other rigid bodies go through setCenterOfMassTransform. Bullet does further bookkeeping in that call, so writing the two transforms is not a substitute for it. The name PlaceGhost and its comment therefore restrict it to ghosts, and SetTransform calls it only in the branch where body->Rigid() gives null.

A concrete input shows that the kind is unchanged. With isTrigger true, CreateRigidBody passes BodyKind::Trigger today, and KindOf(collider, BodyKind::Rigid) returns BodyKind::Trigger as well. With isTrigger false, CreateStatic passes BodyKind::Static both before and after, and CreateRigidBody passes BodyKind::Rigid. The rigid-body settings still go to Create unmodified even when the result is a trigger, and CreateStatic still hands over a default RigidBodyDesc.

Placement works out the same way. If a trigger's Bullet transform has its origin at (10, 0, 0), creation currently stores that transform as both the world pose and the interpolation pose, and PlaceGhost stores the same value in both. When SetTransform later computes an origin of (12, 0, 0), both poses become (12, 0, 0) under either form. The order of the two setters is also kept. For a rigid body, the start transform still goes in through m_startWorldTransform, with zero mass, a null motion state and thresholds of 0.1 and 0.1.

Ownership and ordering need a little care. The shape stays owned by body->shape, and the construction functions receive only a raw pointer, so the object refers to the same shape as before. ApplyMotionType must run after body->object is assigned, because it takes the body and presumably reaches the Bullet object through it. The comment about the zero mass has to move with the construction info, and since "follows below" would no longer be true there, it should name ApplyMotionType as the function that sets the real mass.

No caller has to change, because the public signatures stay as they are, and the collider component keeps calling CreateStatic and CreateRigidBody exactly as it does now. A test should pin down that a collider with isTrigger set reports IsTrigger through either creation function, and that one without the flag does not. A second check worth having moves a trigger with SetTransform and reads the pose back through GetTransform. Both should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -12,6 +12,39 @@
 // Layers index the 32 rows of the collision matrix and serve as shift counts, so they must stay in
 // 0..31: -3 becomes 0 and 40 becomes 31.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// The trigger flag outranks the creation function called: a collider that has it becomes a ghost
+// object, with no Bullet rigid body behind it.
+BodyKind KindOf(const ColliderDesc& collider, BodyKind solidKind) {
+    return collider.isTrigger ? BodyKind::Trigger : solidKind;
+}
+
+// Sets the interpolation pose along with the world pose. For ghosts only: rigid bodies are moved
+// in SetTransform, where kinematic ones must keep their old interpolation pose.
+void PlaceGhost(btCollisionObject& ghost, const btTransform& transform) {
+    ghost.setWorldTransform(transform);
+    ghost.setInterpolationWorldTransform(transform);
+}
+
+// The Bullet object of a trigger: it finds overlaps but never pushes anything.
+std::unique_ptr<btCollisionObject> MakeGhost(btCollisionShape* shape, const btTransform& transform) {
+    auto ghost = std::make_unique<btPairCachingGhostObject>();
+    ghost->setCollisionShape(shape);
+    PlaceGhost(*ghost, transform);
+    ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    return ghost;
+}
+
+// The Bullet object of a static or rigid body. There is no motion state, so poses are read from and
+// written to it directly. The zero mass is only a start; ApplyMotionType sets the real one.
+std::unique_ptr<btCollisionObject> MakeRigid(btCollisionShape* shape, const btTransform& transform) {
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
+    info.m_startWorldTransform = transform;
+    auto rigidBody = std::make_unique<btRigidBody>(info);
+    // Bullet's default sleep thresholds stop slow rolling far too early.
+    rigidBody->setSleepingThresholds(0.1f, 0.1f);
+    return rigidBody;
+}
 
 // Wakes the dynamic bodies whose broadphase boxes meet the tested box. The upcast gives null for
 // ghost objects, so triggers are passed over along with static and kinematic bodies.
@@ -126,21 +159,9 @@
     btTransform transform = BulletTransform(*body, position, rotation);
 
     if (kind == BodyKind::Trigger) {
-        auto ghost = std::make_unique<btPairCachingGhostObject>();
-        ghost->setCollisionShape(body->shape.get());
-        ghost->setWorldTransform(transform);
-        ghost->setInterpolationWorldTransform(transform);
-        ghost->setCollisionFlags(ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        body->object = std::move(ghost);
+        body->object = MakeGhost(body->shape.get(), transform);
     } else {
-        // There is no motion state, so poses are read from and written to the Bullet object
-        // directly. The zero mass is only a start; ApplyMotionType follows below.
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->shape.get());
-        info.m_startWorldTransform = transform;
-        auto rigidBody = std::make_unique<btRigidBody>(info);
-        // Bullet's default sleep thresholds stop slow rolling far too early.
-        rigidBody->setSleepingThresholds(0.1f, 0.1f);
-        body->object = std::move(rigidBody);
+        body->object = MakeRigid(body->shape.get(), transform);
         ApplyMotionType(*body);
     }
     // The pointer stays right when the unique_ptr moves into its slot, since the body itself does
@@ -259,16 +280,12 @@
 
 BodyId PhysicsWorld::CreateStatic(const ColliderDesc& collider, glm::vec3 position, glm::quat rotation,
                                   glm::vec3 scale) {
-    // The trigger flag outranks the function called: here and in CreateRigidBody it yields a ghost
-    // object, with no Bullet rigid body behind it.
-    return impl->Create(collider.isTrigger ? BodyKind::Trigger : BodyKind::Static, collider, RigidBodyDesc{},
-                        position, rotation, scale);
+    return impl->Create(KindOf(collider, BodyKind::Static), collider, RigidBodyDesc{}, position, rotation, scale);
 }
 
 BodyId PhysicsWorld::CreateRigidBody(const ColliderDesc& collider, const RigidBodyDesc& rigidBody,
                                      glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
-    return impl->Create(collider.isTrigger ? BodyKind::Trigger : BodyKind::Rigid, collider, rigidBody, position,
-                        rotation, scale);
+    return impl->Create(KindOf(collider, BodyKind::Rigid), collider, rigidBody, position, rotation, scale);
 }
 
 // A stale id finds nothing, so destroying a body a second time has no effect.
@@ -315,8 +332,7 @@
             if (body->IsDynamic()) rigid->activate(true);
         }
     } else {
-        body->object->setWorldTransform(transform);
-        body->object->setInterpolationWorldTransform(transform);
+        PlaceGhost(*body->object, transform);
     }
 
     if (rescale) {
